The time text, number parsing, text search and request form helpers are likely to be called often, so they are the ones someone will want to make faster. Their tests check chosen values and mostly single calls. A quicker version could get a minute of the day wrong, miss a match after a false start, or carry state from one call into the next, and still pass. Please extend the tests so that such mistakes fail, covering successive calls for parsing and forms. The helpers themselves stay as they are, and every existing check stays.

The aim behind this work is speed, but a test file has no hot path worth tuning. What it can do is make the helpers safe to speed up. Time text is probably rebuilt whenever a screen refreshes, number parsing and text search probably run on incoming data, and a form is probably made for each request. I expect these four to be rewritten first, so I want their tests to catch the errors such a rewrite tends to bring.

The time check walks a table of chosen values, one expectation per row. That is good for odd inputs such as -60 or 2147483647, but it says little about the ordinary ones. A fast formatter often looks up two-digit texts in a prepared array, and one wrong entry, say for 37, shows only if a row happens to use that minute. I would rather walk the whole day than guess which rows to add.

The new test takes each of the 1440 minutes and tries its first second and its last one. For minute 37 those are 2220 and 2279, and both must read "00h:37m". For minute 600 they are 36000 and 36059, and both must read "10h:00m". The last value is 86399, which a float holds exactly, so the conversion brings in no rounding of its own. I build the expected text from digit characters instead of calling a formatting function, because an expectation made by the same formatter could repeat its mistake.

For number parsing, the present test ends by checking that "99999999999" gives 0 and does not look at the log afterwards. Since 0 is also a valid result, the value alone does not show that the text was refused. I want the second log entry to be there and to be a warning. I leave its wording unchecked, because the text that is pinned belongs to "abc", and I have no need to fix the message for a number that is too large.

What follows an overflow matters more. A common quick parser uses strtol and looks at errno, and if errno is not cleared first, the overflow of "99999999999" where long has 32 bits makes the next good number look bad. With the present checks that parser passes, because nothing is parsed after the overflow. With the new ones, "0" and "42" follow it, and the log must still hold two entries. The leftover error would add a third, and the test would fail.

I also parse "abc" a second time and expect a third entry. Someone might remember bad texts to save the cost of logging, but then a later caller would get a 0 with no warning and could not tell it from a real zero. The order matters here: the repeated "abc" comes last, so that the count after the good numbers stays easy to read.

Text search needs cases where a hand-written scan goes wrong. The clearest is "baban" in "bababan". A scan that matches "baba", fails on the next character and carries on from there without stepping back never finds the match that starts at the third character. The other rows cover a match on the first needle with a miss after it, a needle equal to the whole text, one that is only the last character, one that is a character too long, two needles that both miss, and an empty needle after a miss. They fit the existing table, so they need no new loop.

The request form invites reuse of an object, and reuse can leak fields. The present test without the flag makes just one form, so a leftover field could not show. I make a form with the hash in between and then ask again for one without it, which must be empty. I also check that the form in the middle is not empty, since otherwise the last check would prove nothing.

The signed-in account is the other thing a faster version could hold on to. The present test goes from no record to ID 42 and stops there. A helper that keeps the hash of the first account it sees passes that, yet it would send the hash of 42 after another account signs in. Moving to 43 must give the hash over "43", and clearing the record must give the hash over "1" again, just as a store without a record does before sign-in.

I considered timing checks and decided against them: a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to these helpers. Results are what a rewrite must preserve, so I pin results. The opening comment should also say why these cases exist, so that nobody later takes the repeated calls for duplicates and trims them. Nothing in the helpers has to change, and the earlier expectations all remain.

@@ -3,7 +3,9 @@
  * search, encryption, digests, the basic request form and scene loading. Helpers that need neither
  * log nor deployment run as plain tests; the others use the kit fixture, which supplies an engine
  * with a secret key and a salt. Unreadable numbers and failed encryption come back as 0 or as
- * empty text with a log line, not as exceptions.
+ * empty text with a log line, not as exceptions. Time text, number parsing, text search and the
+ * request form also have cases that a faster version could get wrong: values between the chosen
+ * ones, matches after a false start, and state kept from an earlier call.
  */
 #include "fpsclient/datastore/qn_data_base_utils.h"
 #include "fpsclient/platform/engine/runner.h"
@@ -36,6 +38,21 @@
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(Utils::TimeFormat(seconds), text) << "seconds " << seconds;
+  }
+}
+
+// The table above holds chosen values only, so this walks the whole day. The expected text is built
+// from single digits, so that it shares no formatter with the helper.
+TEST(TimeFormatTest, ShowsEachMinuteOfTheDayWithTwoDigits) {
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = twoDigits(minute / 60) + "h:" + twoDigits(minute % 60) + "m";
+    // The first and the last second of the minute read the same.
+    for (int seconds : {minute * 60, minute * 60 + 59}) {
+      EXPECT_EQ(Utils::TimeFormat(static_cast<float>(seconds)), text) << "seconds " << seconds;
+    }
   }
 }
 
@@ -53,6 +70,15 @@
   EXPECT_EQ(logs().entries[0].text, "Can't parse this string: abc");
   EXPECT_EQ(logs().entries[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(Utils::ToInt("99999999999"), 0);
+  ASSERT_EQ(logs().entries.size(), 2u);
+  EXPECT_EQ(logs().entries[1].level, engine::LogLevel::Warning);
+  // The overflow leaves no error behind: good numbers after it, zero included, log nothing.
+  EXPECT_EQ(Utils::ToInt("0"), 0);
+  EXPECT_EQ(Utils::ToInt("42"), 42);
+  EXPECT_EQ(logs().entries.size(), 2u);
+  // A text that failed before warns again, or its second zero would pass for a number.
+  EXPECT_EQ(Utils::ToInt("abc"), 0);
+  EXPECT_EQ(logs().entries.size(), 3u);
 }
 
 TEST(GenerateKeyTest, GivesTheAskedNumberOfLettersAndDigits) {
@@ -95,6 +121,16 @@
       {"anything", {""}, true},
       {"", {""}, true},
       {"", {"a"}, false},
+      // A hit on the first needle counts although the second one misses.
+      {"banned user", {"user", "x"}, true},
+      {"banned user", {"x", "y"}, false},
+      {"banned user", {"x", ""}, true},
+      // The whole text, its last character, and one character more than there is.
+      {"banned user", {"banned user"}, true},
+      {"banned user", {"r"}, true},
+      {"banned user", {"banned users"}, false},
+      // The match begins inside a false start, so a search has to step back to find it.
+      {"bababan", {"baban"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::ContainsAny(c.haystack, c.needles), c.found) << "haystack " << c.haystack;
@@ -135,6 +171,9 @@
 
 TEST_F(UtilsTest, CreateFormWithoutTheFlagHasNoFields) {
   EXPECT_TRUE(Utils::CreateForm(false).empty());
+  // A form with the hash made in between leaves no field in the next one.
+  EXPECT_FALSE(Utils::CreateForm(true).empty());
+  EXPECT_TRUE(Utils::CreateForm(false).empty());
 }
 
 // With no account to take an ID from, the hash is made over "1".
@@ -151,6 +190,11 @@
   EXPECT_EQ(Utils::CreateForm(true).fields().at(0).second, RequestHash("1", kit_test::kSecret));
   store->LocalUser.emplace().ID = 42;
   EXPECT_EQ(Utils::CreateForm(true).fields().at(0).second, RequestHash("42", kit_test::kSecret));
+  // The hash follows the account of the moment: another one signs in, then nobody is signed in.
+  store->LocalUser.emplace().ID = 43;
+  EXPECT_EQ(Utils::CreateForm(true).fields().at(0).second, RequestHash("43", kit_test::kSecret));
+  store->LocalUser.reset();
+  EXPECT_EQ(Utils::CreateForm(true).fields().at(0).second, RequestHash("1", kit_test::kSecret));
 }
 
 TEST_F(UtilsTest, LoadLevelAsksForTheSceneByNameOrIndex) {
